The shell quoting tests compare the quoted text only with literals. None of them shows that quoted text does its job: to reach a command as the one argument it was before quoting. Please extend the tests so that non-empty quoted samples are parsed back and compared with their source, including text that the bounded form cuts short. Also cover sample texts that ZAN_VALID_CmdArgs refuses as they stand but that should arrive intact once quoted, and check that accepted values survive behind a command word. Existing checks stay as they are.

The quoting tests check spelling, not effect. After ZAN_UTIL_ConvertStrToShellStr returns 1, the loop compares out with c.quoted through EXPECT_STREQ and stops there. The expected strings are written by hand, so the test proves that the function produces the form the author had in mind. It does not prove that this form is read back as the source text, which is the reason for quoting at all.

The library has its own reader for such lines. ZAN_UTIL_ParseArgsEx splits a command line without running a shell, and its header says that blanks separate arguments, that single quotes are literal and that double quotes escape. The launcher parses its lines the same way. The quoting functions and this parser therefore have to agree, and a change to either one could break that agreement while the literal comparisons still pass.

I want one small helper that answers a single question: does this text, placed after a command word, arrive as exactly one argument equal to the expected text? It builds a line from "cmd " and the given text, parses it, requires a return of 0 and an argc of 2, and compares argv[1]. It then releases the vector with ZAN_UTIL_FreeArgs, which accepts null, so a failed parse needs no separate path.

The command word matters for two reasons. The parser drops a leading "./" from argument 0, so a sample such as "./x" would lose two characters if it stood alone, and the check would fail for a reason unrelated to quoting. Behind a command word is also where a quoted value normally belongs. I pass nullptr for the symbols record, because then redirections and a trailing "&" stay arguments, and the test looks at quoting alone.

Take "a b" as an example. The present loop sees `'a'' ''b'` and accepts it because it equals the literal. With the helper, the line becomes `cmd 'a'' ''b'`, and the test also requires two arguments, the second being "a b". If the parser ever ended an argument at a closing quote, the count would no longer be 2 and the test would fail, whereas the literal comparison would notice nothing.

The empty string needs an exception. Its quoted form is empty too, so there are no quote marks for the parser to turn into an argument, and the line holds only the command word. I skip the parse for that case instead of demanding an argument that cannot exist. The existing checks on its return value and its result still apply.

The table for the unbounded form gains samples that are interesting to a parser: a tab, a lone double quote, two single quotes in a row, a trailing ampersand, a dollar and semicolon, a leading "./", and spaces at both ends. Their expected spellings follow from the rule that the cases already show: three characters each, in single quotes unless the character is itself a single quote. Two single quotes thus become two double-quoted groups side by side.

The bounded form deserves the same treatment, because cutting a quoted text is where an unclosed quote could appear. For an accepted case the loop now checks the literal and that strlen(out) is below c.size. Since each group stands for one source character, strlen(out) / 3 gives the number of characters kept, and that prefix of the source is what the parser should return. The prefix comes from the length of the output, while the output itself is still compared with the literal, so an output of the wrong length cannot slip through.

For "it's" with size 10, nine characters and the NUL fit, so the result is `'i''t'"'"`. Its length of 9 gives three kept characters, and the parser must return "it'". At size 13 the last group fits too, and the whole of "it's" comes back. I also add sizes on both sides of a group boundary: "ab" at 6 keeps one group and at 7 keeps both, while "abcd" at 12 still keeps three.

A separate test ties quoting to validation. Each of its texts contains a special character or a blank that the parser splits at, so ZAN_VALID_CmdArgs returns 0 for it. The test then quotes the text with both functions, giving the bounded one exactly three bytes per character plus the NUL. The two results must be equal, and the bounded one must arrive as the original text. This exact size is worth pinning down, because it is the smallest that loses nothing.

The same test records a consequence that is easy to overlook. The quote marks are special characters themselves, so ZAN_VALID_HasSpecialChar returns 1 for a quoted text and ZAN_VALID_CmdArgs returns 0. Validation therefore applies to the raw value, and quoted output does not pass it. Stating this in a test documents the order in which the two belong. I keep the backslash out of these samples: the header calls single quotes literal, which should cover it, but I would still check the parser on that point before relying on it here.

The loop over single bytes for ZAN_VALID_CmdArgs compares the verdict with oneWord, which judges the text as argv[0]. An accepted value is more likely to stand behind a command, so I run the helper on every accepted text in that loop. The text "a-b", for instance, is neither split nor special; at present only its place as argument 0 is examined, and afterwards its place as argument 1 is too. Refused bytes skip the new check, since nothing is promised for them.

I considered handing the quoted lines to a real shell, but that would test another parser and start processes for a question about strings. I also considered repeating the ZAN_UTIL_ParseArgsEx call in each test, as the byte loop does, but with four places asking the same question the cleanup and the count check are better written once. No new header is needed, because std::string and strlen are already used here, and the existing expectations remain in place beside the new ones.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// True when text, placed after a command word, is parsed as exactly one argument equal to expected.
+// The command word comes first because the parser drops a leading "./" from argument 0. No symbols
+// record is passed, so redirections and a trailing "&" are not taken off the line.
+bool ArrivesAsOneArgument(const std::string &text, const std::string &expected)
+{
+    const std::string line = "cmd " + text;
+    char **argv = nullptr;
+    int argc = 0;
+    const bool arrives = ZAN_UTIL_ParseArgsEx(line.c_str(), &argv, &argc, nullptr) == 0 &&
+                         argc == 2 && expected == argv[1];
+    ZAN_UTIL_FreeArgs(argv);
+    return arrives;
+}
 
 // Each character is wrapped in single quotes, except a single quote, which is wrapped in double
 // quotes. So n characters become 3n plus a NUL, and out must hold that much since no size is
@@ -21,6 +35,13 @@
         {"a b", "'a'' ''b'"},
         {"'", "\"'\""},
         {"it's", "'i''t'\"'\"'s'"},
+        {"a\tb", "'a''\t''b'"},
+        {"\"", "'\"'"},
+        {"''", "\"'\"\"'\""},
+        {"a&", "'a''&'"},
+        {"$x;y", "'$''x'';''y'"},
+        {"./x", "'.''/''x'"},
+        {" a ", "' ''a'' '"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -29,6 +50,10 @@
         // Returns 1 on success, the empty string included, which yields an empty result.
         EXPECT_EQ(1u, ZAN_UTIL_ConvertStrToShellStr(c.source, out)) << c.source;
         EXPECT_STREQ(c.quoted, out) << c.source;
+        // The empty string gets no quote marks, so it leaves the parser no argument to compare.
+        if (c.source[0] != '\0') {
+            EXPECT_TRUE(ArrivesAsOneArgument(out, c.source)) << c.source;
+        }
     }
     char out[4] = "xyz";
     EXPECT_EQ(0u, ZAN_UTIL_ConvertStrToShellStr(nullptr, out));
@@ -53,6 +78,13 @@
         {"ab", 3, 0, nullptr},
         {"abcd", 4, 0, nullptr},
         {"'", 5, 1, "\"'\""},
+        // One byte below a group boundary, and on it.
+        {"ab", 6, 1, "'a'"},
+        {"ab", 7, 1, "'a''b'"},
+        {"abcd", 12, 1, "'a''b''c'"},
+        {"a b", 7, 1, "'a'' '"},
+        {"it's", 10, 1, "'i''t'\"'\""},
+        {"it's", 13, 1, "'i''t'\"'\"'s'"},
     };
     for (const auto &c : cases) {
         char out[32];
@@ -62,6 +94,10 @@
         if (c.quoted != nullptr) {
             EXPECT_STREQ(c.quoted, out);
             EXPECT_LT(strlen(out), c.size);
+            // Each group stands for one character, so a shortened result must still parse, as the
+            // start of the source.
+            const std::string kept = std::string(c.source).substr(0, strlen(out) / 3);
+            EXPECT_TRUE(ArrivesAsOneArgument(out, kept)) << c.source << " size " << c.size;
         } else {
             EXPECT_EQ('x', out[0]);
         }
@@ -72,6 +108,34 @@
     char out[8];
     EXPECT_EQ(0u, ZAN_UTIL_SaveConvertStrToShellStr(nullptr, out, sizeof out));
     EXPECT_EQ(0u, ZAN_UTIL_SaveConvertStrToShellStr("a", nullptr, sizeof out));
+}
+
+// ZAN_VALID_CmdArgs refuses each of these texts as it stands. Once quoted, by either function, the
+// text reaches the command as the one argument it was.
+TEST(ShellQuote, QuotedFormCarriesTextsThatCmdArgsRefuses)
+{
+    const char *const texts[] = {
+        "a b", "a\tb", "a\rb", " a ", "x;y|z", "$x `y`", "<in >out", "a&", "say \"hi\"", "it's",
+        "''", "!x",
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(0u, ZAN_VALID_CmdArgs(text)) << text;
+
+        char quoted[64];
+        char bounded[64];
+        // Three bytes per character plus the NUL: the smallest size that holds the whole text.
+        const unsigned int size = static_cast<unsigned int>(3 * strlen(text) + 1);
+        ASSERT_LE(size, sizeof quoted) << text;
+        ASSERT_EQ(1u, ZAN_UTIL_ConvertStrToShellStr(text, quoted)) << text;
+        ASSERT_EQ(1u, ZAN_UTIL_SaveConvertStrToShellStr(text, bounded, size)) << text;
+        EXPECT_STREQ(quoted, bounded) << text;
+        EXPECT_TRUE(ArrivesAsOneArgument(bounded, text)) << text;
+
+        // The quote marks are special characters themselves, so the checks are for the raw value
+        // and refuse the quoted one.
+        EXPECT_EQ(1u, ZAN_VALID_HasSpecialChar(quoted)) << text;
+        EXPECT_EQ(0u, ZAN_VALID_CmdArgs(quoted)) << text;
+    }
 }
 
 TEST(ShellValidation, ExactlyThirteenSpecialCharacters)
@@ -106,6 +170,11 @@
         ZAN_UTIL_FreeArgs(argv);
         const bool special = ZAN_VALID_HasSpecialChar(text) != 0;
         EXPECT_EQ(oneWord && !special, ZAN_VALID_CmdArgs(text) == 1) << "byte " << c;
+        // oneWord judges the text as argument 0; an accepted value must also survive behind a
+        // command word.
+        if (ZAN_VALID_CmdArgs(text) == 1) {
+            EXPECT_TRUE(ArrivesAsOneArgument(text, text)) << "byte " << c;
+        }
     }
     // Tab and carriage return are outside the special set, yet these values are refused, because
     // they fail the parse rule.
